The tests of the general-data record leave parts of its exchange with the program unchecked. None of them looks at whether the reference project, completion date, decimals, currency, price formula and person responsible reach the program when "0_dgl" is read, or whether a save picks up a date, decimals, currency or formula changed in the program. The unit-price offer is missing too, and so is the agreed replacement of a damaged file, which must keep the damaged bytes. Please cover these cases, since a slip in any of them silently alters a work's stored data. Existing checks must stay.

The record in "0_dgl" is only half of the story. DatiGenerali.h says that reading it also hands the program the values kept outside the record: the reference project of the slot, the completion date, the amount decimals, the currency, the price formula and the professionals. Saving is documented as writing the record with the program's values. That makes a two-way exchange, and a mistake in either direction produces no error message: the work simply carries a wrong currency or a wrong number of decimals. This is what I want the tests to pin down.

The first test already follows the tender through ContrattoLavoro. After the rebate is cleared and the skipped call is used up, it expects TipoGara::RibassoNullo. The record can give a third tender, the unit-price offer, which comes from a contract amount without a rebate. At that point of the test the rebate is empty, so it is the natural place to continue. With ImportoContratto at 125000 and RibassoContratto still empty, writing and reading again must give TipoGara::OffertaPrezziUnitari. If the amount were lost on the way, the result would stay RibassoNullo and the check would fail.

I do not combine a rebate with a contract amount in one record. The header describes what each of them gives, but it does not say plainly which one wins when both are present. A check on that would rest on my guess, not on a stated rule, so each case keeps a single cause.

For the values outside the record I prefer a separate test, because it needs a current slot and a record full of unusual values, which would blur the skip logic of the first test. I write a record straight to disk with "Progetto02", the date 31/12/2025, 4 decimals, "Lire", the stepwise price formula and a person responsible, then let LeggeDatiGenerali read it. Decimals, currency, formula and reference project all differ from the defaults in the record's declaration, which are 2, "Euro", false and "Progetto01". A reading that forgot to pass one of them on would therefore show up.

The reference project belongs to a slot, so SlotCorrente has to be meaningful. PostiComputo.h says that element 0 is never a bill and that slot 1 holds the editable one, so I set SlotCorrente to 1 and look at ComputiRiferimento for that slot. The value does not leak into other tests: StatoProgramma.h documents AzzeraStatoProgramma as the start of every test.

The way back uses the same folder. I change the program's variables to 15/06/2026, 3 decimals, "Euro" and formula 0, call ScriveDatiGenerali and read the file again from disk. The file held 31/12/2025, 4, "Lire" and the formula switched on, so each of the four checks can pass only if the save takes the program's current value. Looking at DatiGenerali() would be weaker, because it would not prove that anything reached the file. I leave the professionals and the reference project out of this direction, and the comment above the test names only the four values that it checks.

Reading the file back independently is needed in several places, and the tariff test does it with a small lambda that ignores the result of LeggeFileDatiGenerali. If the saved file were unreadable, the two contains checks might fail without saying why, or might even pass on the part that was read. A small helper in the unnamed namespace that expects a successful reading, and expects letto to be set, solves this. The letto check matters because a missing file also returns true, with the initial values. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The tariff test still compares the same "2Euro,Regione2024,5.000" and "Scuola" lines.

The damaged-file case stops today at the refusal: ScriveDatiGenerali returns false and the bytes equal prima. The documented other half is the save that the user has agreed to, with the third argument true. After the refusal I call it that way and expect success. I then expect the file named with SuffissoDanneggiato to hold exactly prima, and the new "0_dgl" to be readable with "Progetto01" as its reference project. Comparing bytes is the right strength here, because the backup is the user's only way to recover what could not be read.

One more thing can go wrong after the replacement: the program could go on treating the work as damaged. So the test ends by reading the folder through LeggeDatiGenerali once more, expecting true and danneggiato unset. Under the same call the broken file gave the damaged mark, so the pair shows the state changing in both directions. I keep this in the same test, since it needs exactly the folder and the bytes prepared there, and I leave the test's name alone.

The comments above the two existing tests need to follow, as one now also covers the tender that comes from the amounts and the other the replacement on request. Production code is not touched, because every expectation comes from behaviour that the headers describe. The point that rests most on inference is that the partial record of the damaged file is written out as a complete one. The documented purpose of sostituisceDanneggiato implies it, and the final reading is what checks it.

@@ -17,10 +17,19 @@
     return c;
 }
 
+// The record as "0_dgl" of the folder holds it now; the file must be there and whole.
+DatiGeneraliLavoro RecordSuDisco(const QString& cartella)
+{
+    DatiGeneraliLavoro d;
+    EXPECT_TRUE(LeggeFileDatiGenerali(cartella, d));
+    EXPECT_TRUE(d.letto);
+    return d;
+}
+
 } // namespace
 
 // A work without "0_dgl" gets one from the program's values; "/" reads and lets the next call
-// pass; what the record says reaches the program.
+// pass; what the record says reaches the program, with the tender its amounts give.
 TEST(DatiGeneraliProgramma, LetturaScritturaESalto)
 {
     const QString c = CartellaProgrammaProva("nuovo");
@@ -50,6 +59,12 @@
     ASSERT_TRUE(LeggeDatiGenerali(QString(), messaggi, c));
     EXPECT_EQ(ContrattoLavoro.Gara, TipoGara::RibassoNullo);
 
+    // A contract amount without a rebate is a unit-price offer.
+    letto.ImportoContratto = 125000;
+    ASSERT_TRUE(ScriveFileDatiGenerali(c, letto));
+    ASSERT_TRUE(LeggeDatiGenerali(QString(), messaggi, c));
+    EXPECT_EQ(ContrattoLavoro.Gara, TipoGara::OffertaPrezziUnitari);
+
     // The skip spares only the same work: the next call for another work reads that work.
     const QString altro = CartellaProgrammaProva("altro");
     DatiGeneraliLavoro diAltro;
@@ -62,8 +77,43 @@
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
+// Reading hands the program the values it keeps outside the record; saving takes the completion
+// date, the decimals, the currency and the price formula as the program holds them then.
+TEST(DatiGeneraliProgramma, ValoriFuoriDalRecord)
+{
+    const QString c = CartellaProgrammaProva("valori");
+    SlotCorrente = 1;
+    DatiGeneraliLavoro dati;
+    dati.ProgettoRiferimento = QStringLiteral("Progetto02");
+    dati.DataUltimazione = QStringLiteral("31/12/2025");
+    dati.DecimaliImporti = 4;
+    dati.Valuta = QStringLiteral("Lire");
+    dati.FormulaPrezzo = true;
+    dati.professionisti.Rup = QStringLiteral("Responsabile");
+    ASSERT_TRUE(ScriveFileDatiGenerali(c, dati));
+    Messaggi messaggi;
+    ASSERT_TRUE(LeggeDatiGenerali(QString(), messaggi, c));
+    EXPECT_EQ(ComputiRiferimento(SlotCorrente, 0), QStringLiteral("Progetto02"));
+    EXPECT_EQ(DataUltimazione, QStringLiteral("31/12/2025"));
+    EXPECT_EQ(DecimaliImporti, 4);
+    EXPECT_EQ(ValutaLavoro, QStringLiteral("Lire"));
+    EXPECT_EQ(FormulaPrezzo, 1);
+    EXPECT_EQ(ProfessionistiLavoro().Rup, QStringLiteral("Responsabile"));
+
+    DataUltimazione = QStringLiteral("15/06/2026");
+    DecimaliImporti = 3;
+    ValutaLavoro = QStringLiteral("Euro");
+    FormulaPrezzo = 0;
+    ASSERT_TRUE(ScriveDatiGenerali(c, messaggi));
+    const DatiGeneraliLavoro salvato = RecordSuDisco(c);
+    EXPECT_EQ(salvato.DataUltimazione, QStringLiteral("15/06/2026"));
+    EXPECT_EQ(salvato.DecimaliImporti, 3);
+    EXPECT_EQ(salvato.Valuta, QStringLiteral("Euro"));
+    EXPECT_FALSE(salvato.FormulaPrezzo);
+}
+
 // Saving the program's record keeps the tariffs' increments of line 6 as the file holds them
-// now, and a damaged file is reported and kept.
+// now, and a damaged file is reported and kept until its replacement is asked for.
 TEST(DatiGeneraliProgramma, IncrementiDelleTariffeEFileDanneggiato)
 {
     const QString c = CartellaProgrammaProva("tariffe");
@@ -75,11 +125,7 @@
     ASSERT_TRUE(ScriveFileDatiGenerali(c, suDisco));
     DatiGenerali().Lavori[0] = QStringLiteral("Scuola");
     ASSERT_TRUE(ScriveDatiGenerali(c, messaggi));
-    const QStringList righe = [&] {
-        DatiGeneraliLavoro d;
-        LeggeFileDatiGenerali(c, d);
-        return d.righe;
-    }();
+    const QStringList righe = RecordSuDisco(c).righe;
     EXPECT_TRUE(righe.contains(QStringLiteral("2Euro,Regione2024,5.000")));
     EXPECT_TRUE(righe.contains(QStringLiteral("Scuola")));
 
@@ -94,4 +140,12 @@
     messaggi.clear();
     EXPECT_FALSE(ScriveDatiGenerali(rotto, messaggi));
     EXPECT_EQ(LeggeByteProva(rotto + QStringLiteral("/0_dgl")), prima);
+
+    // Replaced on request: the damaged bytes stay beside the new file, which reads whole.
+    messaggi.clear();
+    ASSERT_TRUE(ScriveDatiGenerali(rotto, messaggi, true));
+    EXPECT_EQ(LeggeByteProva(rotto + QStringLiteral("/0_dgl") + SuffissoDanneggiato), prima);
+    EXPECT_EQ(RecordSuDisco(rotto).ProgettoRiferimento, QStringLiteral("Progetto01"));
+    ASSERT_TRUE(LeggeDatiGenerali(QString(), messaggi, rotto));
+    EXPECT_FALSE(DatiGenerali().danneggiato);
 }
